The right-click entry that registration adds to Explorer is plain text, so it is hard to spot among entries that have icons. Have the entry display the program's own icon, follow the program when it moves, and gain the icon when an existing registration is repeated.

AddVerb gives the verb key its menu text as the default value, plus the count of created parents when that is above zero, and then creates the `command` key. Explorer takes a verb's picture from a string value named `Icon` on the verb key, and nothing here writes one, so the entry appears without an icon. The program's executable can supply the picture, so the value only has to hold its path.

That path is already inside `command`. As far as I know, the caller builds `command` as the program's path in quotes followed by the quoted `%1`, and refuses a path that contains a quote; both points need checking, because the extraction depends on them. If they hold, the text between the first two quotes is exactly the path. I prefer this to a second parameter for AddVerb, because the icon and the command then cannot name different programs. For the command `"C:\Tools\app.exe" "%1"`, the verb key gets no `Icon` today; with the change it gets `C:\Tools\app.exe`.

Writing the value is not enough, because a repeated registration returns `Change::kUnchanged` when the command, the menu text and the count all match. A user who registered before icons existed would therefore never get one. The icon has to join that comparison: `ReadString(verb, L"Icon")` gives `nullopt` for a missing value, which differs from the path, so the first repeat goes on to write it and the next one is unchanged again. A move to `D:\New\app.exe` already fails the command comparison, and the icon is then rewritten along with the command.

WriteString throws RegistryFailure like the neighbouring writes, so a failed icon write takes the same error route. Removal should need no change, since the verb key already holds values of its own, but I will confirm that it deletes the key with everything in it. A test should pin down the `Icon` value after a first registration and after a move, and check that deleting the value and registering again restores it. It should also check that a further repeat changes nothing, and that unregistering leaves no verb key behind.

@@ -258,6 +258,9 @@
     }
     HKEY verb = keys.back().get();
     const std::wstring commandPath = verbPath + L"\\command";
+    // The program's own file supplies the icon. The command starts with the program's path in
+    // quotes, and that path holds no quote itself, so it ends at the next one.
+    const std::wstring icon = command.substr(1, command.find(L'"', 1) - 1);
     Key commandKey;
     if (!verbIsNew) {
       // Registered before: what it made then is still to be removed.
@@ -265,9 +268,10 @@
       const bool sameCommand =
           RegOpenKeyExW(verb, L"command", 0, KEY_READ, commandKey.out()) == ERROR_SUCCESS &&
           ReadString(commandKey.get(), nullptr) == command;
-      // Unchanged only when the command, the menu text and the stored count all match; otherwise
-      // all three are written again.
-      if (sameCommand && ReadString(verb, nullptr) == text && ReadCount(verb, kCreatedParents) == created) {
+      // Unchanged only when the command, the menu text, the icon and the stored count all match;
+      // otherwise all four are written again. A verb registered without an icon thus gets one.
+      if (sameCommand && ReadString(verb, nullptr) == text && ReadString(verb, L"Icon") == icon &&
+          ReadCount(verb, kCreatedParents) == created) {
         return Change::kUnchanged;
       }
     }
@@ -282,6 +286,8 @@
     }
     // The verb key's default value is the text Explorer shows in the menu.
     WriteString(verb, nullptr, text, verbPath);
+    // Explorer draws the first icon of the file named here beside that text.
+    WriteString(verb, L"Icon", icon, verbPath);
     Key commandWrite;
     if (LSTATUS status = RegCreateKeyExW(verb, L"command", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                                          commandWrite.out(), nullptr);
